The snoozed addition bench reports on steps that may not have happened. If the tap on "Snooze all" fails, the demo refuses the waiter call, its card never shows, or the PNG is not written, the run carries on and can still exit with 0. After a missing recovery pass it still prints a result for that pass and saves a picture. A failed sign-in exits without a word. Any such failure should be named, end that language without further results, let the remaining languages run, and give a non-zero exit code, so the output can be trusted.

The bench exists to answer one question: does the addition stay off the shelf after "Snooze all", an unrelated waiter call and a recovery pass? Each printed answer is only worth something if the step it names took place. At present several steps are started and their outcome is dropped, so a "yes" or "no" can describe a situation that never arose.

The first case is the tap. `harness.click` returns a bool, and I know it gives false when the control never settles, is covered by a popup or takes no press. The present call ignores that value, waits 300 ms and reports the shelf "after "Snooze all"". A missed tap leaves the addition where it was, so the program prints "yes" and looks exactly like a real defect in snoozing.

The second case is the waiter call. The result of waiting for the reply is cast to void, and neither the error nor the status of `raised` is read. Suppose the demo answers the POST with 401. Under the present lines the reply finishes, is scheduled for deletion, and the line "after an unrelated waiter call" follows 2 seconds later, although nothing was raised. If the later steps go well, the exit code is 0 and the picture lacks the card it is meant to show.

The third case is the recovery pass. When `passes()` does not grow within 25 seconds, the program does say so and sets `status` to 4, but it then prints a result labelled "after the next recovery pass" and saves the picture as if the pass had run. Those two outputs contradict the message just above them. The result of `save` is ignored as well, so an unwritable folder gives no picture and no complaint.

I treat all of these the same way: a step that did not happen ends that language. Carrying on makes no sense, because every later step builds on the earlier one. A small `fail` lambda next to `status` prints the reason, prints the recorded warnings, flushes and keeps the code, and the call site then uses `continue`. The harness and the device are locals of the loop body, so `continue` destroys them just as the normal end of an iteration does.

The early exits with 1, 2 and 3 go through the same lambda. Today they leave `main` at once, so trouble in "en" means "ar" is never tried, and codes 1 and 2 come without any text. The sign-in message now includes `session.error()`, which is what the session controller publishes for its screens. Codes 1 to 4 keep their meaning. The tap, the waiter call and the picture get 5, 6 and 7, and the comment at the top lists them all, because an exit code nobody can look up is of little use.

With several languages, more than one can fail. I keep the first code rather than the last: if "en" has no recovery pass and "ar" cannot be signed in, the exit code is 4, and both messages are printed. Under the present lines the same run would return 2, hiding the first problem from anyone who looks only at the code.

An accepted POST is still not a card on the shelf, and the card is what the run depends on. I therefore need to count the cards other than the addition. The loop in `additionOnShelf` already walks the right notices, so I turn it into `shelfCards`, which reports whether an addition is among the first five active notices not put aside and how many others are. `additionOnShelf` becomes a one-line wrapper, and its existing calls stay as they are.

That rewrite must not change the old answer. The present loop returns true at the first addition and stops after five other notices. The new loop counts every shown notice and stops at five. With four other cards followed by the addition, both give true; with five other cards first, both give false. Additions after the first one take up places in the new count, but by then `addition` is already true, so the result is the same.

For the waiter call I take the number of other cards before the POST and wait up to 5 seconds for it to grow. Comparing with the earlier number matters, because a leftover card of another kind would otherwise satisfy the check at once. I considered looking for a waiter call by its kind, but these lines use no such property of a notice, and I would rather not guess one. The price is that any other new card would pass too, and that a shelf already holding five other cards cannot count upwards. After a working "Snooze all" I expect neither, though that probably deserves a look if the demo gains more events.

The fixed wait of 2000 ms stays, but now starts once the card is there. It gives the addition time to come back by mistake, which is exactly what the next line is supposed to reveal. Shortening it to the arrival of the card could print "no" a moment too early.

I deliberately leave a "yes" after the snooze out of the failure codes. The program reports what the shelf shows, and the comment now says that 0 means every step happened, whatever the shelf showed. Making the answer itself an error would turn a measuring tool into a test, which is a separate decision. The line saying that the addition is no longer listed likewise remains a remark and not a failure.

Warnings need some care, since they are printed at the end of the loop body and `continue` would skip them. A run without a recovery pass prints them today, so losing them would be a step back. I move that loop into `printWarnings`, which both `fail` and the normal end call, and the failed picture also uses `continue` so that they do not appear twice. This helps with the tap as well, because `click` explains its refusal as a warning. To check the change by hand, an output folder that cannot be written should give exit code 7 after all the shelf lines, and a waiter call route that refuses should give 6 with no line for the waiter call or the recovery pass.

@@ -5,6 +5,10 @@
 // saves the window after the pass (the waiter call's card alone on the shelf when the addition
 // stays put aside) as PNG files:
 //   bench_snoozed_addition_shelf [folder] [languages, comma separated]
+// A step that does not happen ends its language there: the program says which one it was and
+// goes on with the next language. It exits with the code of the first such step: 1 no window,
+// 2 no sign-in, 3 no addition on the shelf, 4 no recovery pass, 5 no tap on "Snooze all",
+// 6 no waiter call, 7 no picture; and with 0 when all of them happened, whatever the shelf showed.
 // Run it under xvfb-run to look at the files.
 
 #include "auth_screens/auth_app_harness.h"
@@ -30,19 +34,32 @@
 
 namespace {
 
+struct ShelfCards {
+    bool addition = false;
+    int others = 0; // cards of any other kind
+};
+
 // The shelf shows the first five active notices nobody put aside.
-bool additionOnShelf(const PosRealtimeController &realtime)
+ShelfCards shelfCards(const PosRealtimeController &realtime)
 {
+    ShelfCards cards;
     int shown = 0;
     for (const PosRealtimeNotice &notice : realtime.state().notices) {
         if (!notice.isActive() || notice.hiddenFromPopup)
             continue;
         if (notice.requiresItemBatchDecision())
-            return true;
+            cards.addition = true;
+        else
+            ++cards.others;
         if (++shown == 5)
             break;
     }
-    return false;
+    return cards;
+}
+
+bool additionOnShelf(const PosRealtimeController &realtime)
+{
+    return shelfCards(realtime).addition;
 }
 
 bool additionListed(const PosRealtimeController &realtime)
@@ -74,6 +91,18 @@
     const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList{"en", "ar"};
     int status = 0;
+    const auto printWarnings = [](const QString &lang) {
+        for (const QString &warning : AuthAppHarness::warnings())
+            std::printf("%s warning: %s\n", qPrintable(lang), qPrintable(warning));
+    };
+    // Tells which step did not happen; the first one's code is the program's.
+    const auto fail = [&](const QString &lang, int code, const QString &why) {
+        std::printf("%s: %s\n", qPrintable(lang), qPrintable(why));
+        printWarnings(lang);
+        std::fflush(stdout);
+        if (status == 0)
+            status = code;
+    };
     for (const QString &lang : langs) {
         FakePrinter printer;
         printer.listen();
@@ -88,34 +117,54 @@
                            });
         };
         AuthAppHarness harness(device, QSize(1280, 800));
-        if (!harness.isReady())
-            return 1;
+        if (!harness.isReady()) {
+            fail(lang, 1, QStringLiteral("the application showed no window"));
+            continue;
+        }
         PosSessionController &session = device.session();
         await(session.pair(lang, QString::fromLatin1(DemoRestaurant::pairingCode)));
         await(session.login(lang, QString::fromLatin1(DemoRestaurant::cashierStaffNo),
                             PosLoginMethod::pin, QString::fromLatin1(DemoRestaurant::cashierPin)));
-        if (!QTest::qWaitFor([&] { return harness.shows("pos-shell"); }, 10000))
-            return 2;
+        if (!QTest::qWaitFor([&] { return harness.shows("pos-shell"); }, 10000)) {
+            fail(lang, 2, QStringLiteral("the sign-in never reached the shell (session error: \"%1\")")
+                              .arg(session.error()));
+            continue;
+        }
         await(device.scope->read(cashierControllerProvider).setLanguage(lang));
         PosRealtimeController &realtime = device.scope->read(posRealtimeControllerProvider);
         if (!QTest::qWaitFor([&] { return additionOnShelf(realtime); }, 15000)) {
-            std::printf("%s: the demo's addition never reached the shelf\n", qPrintable(lang));
-            return 3;
+            fail(lang, 3, QStringLiteral("the demo's addition never reached the shelf"));
+            continue;
         }
         QTest::qWait(1000);
         say(lang, "after the catch-up", additionOnShelf(realtime));
 
-        harness.click(QStringLiteral("realtime-notice-shelf-snooze-all"));
+        if (!harness.click(QStringLiteral("realtime-notice-shelf-snooze-all"))) {
+            fail(lang, 5, QStringLiteral("\"Snooze all\" could not be tapped"));
+            continue;
+        }
         QTest::qWait(300);
         say(lang, "after \"Snooze all\"", additionOnShelf(realtime));
 
-        // A person raises a waiter call in the demo, as its page allows.
+        // A person raises a waiter call in the demo, as its page allows; its card joins the shelf.
+        const int othersBefore = shelfCards(realtime).others;
         QNetworkAccessManager network;
         QNetworkRequest raise(QUrl(device.cloud.baseUrl() + "/demo/events/waiter-call"));
         raise.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *raised = network.post(raise, QByteArrayLiteral("{}"));
-        (void)QTest::qWaitFor([raised] { return raised->isFinished(); }, 5000);
+        const bool answered = QTest::qWaitFor([raised] { return raised->isFinished(); }, 5000);
+        if (!answered || raised->error() != QNetworkReply::NoError) {
+            fail(lang, 6, QStringLiteral("the demo took no waiter call: %1")
+                              .arg(answered ? raised->errorString()
+                                            : QStringLiteral("no answer within 5 s")));
+            continue;
+        }
         raised->deleteLater();
+        if (!QTest::qWaitFor([&] { return shelfCards(realtime).others > othersBefore; }, 5000)) {
+            fail(lang, 6, QStringLiteral("the waiter call's card never reached the shelf"));
+            continue;
+        }
+        // Time for the addition to come back with it, if it does.
         QTest::qWait(2000);
         say(lang, "after an unrelated waiter call", additionOnShelf(realtime));
 
@@ -130,17 +179,19 @@
         };
         const int before = passes();
         if (!QTest::qWaitFor([&] { return passes() > before; }, 25000)) {
-            std::printf("%s: no recovery pass within 25 s\n", qPrintable(lang));
-            status = 4;
+            fail(lang, 4, QStringLiteral("no recovery pass within 25 s"));
+            continue;
         }
         QTest::qWait(1500);
         say(lang, "after the next recovery pass", additionOnShelf(realtime));
         if (!additionListed(realtime))
             std::printf("%s: the addition is no longer listed at all\n", qPrintable(lang));
         const QString file = QStringLiteral("%1/snoozed-addition-%2-1280x800.png").arg(out, lang);
-        harness.window()->grabWindow().save(file);
-        for (const QString &warning : AuthAppHarness::warnings())
-            std::printf("%s warning: %s\n", qPrintable(lang), qPrintable(warning));
+        if (!harness.window()->grabWindow().save(file)) {
+            fail(lang, 7, QStringLiteral("the picture %1 could not be saved").arg(file));
+            continue;
+        }
+        printWarnings(lang);
     }
     return status;
 }
